The call line cases run their calls only while recording is on with no request open. The recorder handles a call inside an open request differently: its line gathers with the request and reaches the file when the request is answered. The tests do not exercise that path, so a lost, altered or early line there would go unnoticed. Please run each existing case inside a request as well, expecting the same call lines, and check that none of them reach the file before the answer. Also cover the order of lines when calls are made before, inside and after a request.

The parameterised test hands each case's calls straight to recorded(), which starts the recorder, runs calls() with nothing around it, stops the recorder and reads the file back. Neither recorded() nor the test opens a request, so what is checked today is the line of a call that is made on its own.

The recorder has two routes for a line. Its record_file.h says that a call line becomes part of the calling thread's open request, or is written alone when there is none. It also says that a request's lines reach the file together, in one write, when the request is answered. The provider's calls are probably made inside requests most of the time, so the route these tests leave out is the one that matters more in a real recording.

The existing cases already state what each line must look like, and being inside a request should not change that. I therefore do not want a second table with its own expected lines. A second TEST_P on the same fixture uses GetParam().lines unchanged, and the existing instantiation over kCases picks it up without any change. A case added to the table later gets both checks automatically.

The request itself needs a small helper, in_request(), that opens a request, makes the calls and answers it. I considered giving recorded() a flag instead, but a flag would put the whole recording inside one request. A helper that wraps a callable can also be used for part of a recording, which the ordering check needs. begin_request() returns the request's text and leaves the newline of the request line to its caller, so the helper appends one. Without it, the first call line would be glued to the request line, and the "call: " prefix test would skip it.

Comparing the finished file alone would not show when the lines arrive. If the recorder wrote each line immediately even with a request open, the final call lines would be identical. So in_request() reads the call lines from the file before the calls and again after them, just before the answer, and expects the two lists to be equal. I compare against the earlier list rather than an empty one because a recording may already hold lines written before the request was opened.

That check has to read the file while recording is still on, which recorded() cannot offer as it stands: the path is a local variable and the reading loop sits after recorder::stop(). I move the path into recording_file() and the loop into call_lines(). The path is built from the same parts, including the pid, so processes running at the same time still use separate files. The filter on the "call: " prefix stays as it is, so the header, the request line and the answer are all skipped. recorded() still reads the file only after the stop, and then removes it.

Order is the remaining risk, because lines take two routes into one file. Take avoc_set_film_mode(0, 1, 0) made alone, then (0, 1, 1) and (0, 2, 0) in a request, then (0, 2, 1) alone. The current test code can make these four calls through recorded(), but only as four lone ones, and it would get four lines in call order without touching the request route. With the helper, the file should hold the first line when the request opens and still only that line just before the answer. After the stop it should hold all four: "call: avoc_set_film_mode(0, 1, 0) = 0", then the lines for (0, 1, 1) and (0, 2, 0), then the one for (0, 2, 1). The four argument lists differ from one another, so a swapped, missing or doubled line shows up in the comparison.

The cases change the platform's state and may force results, so running each of them twice must not let one run affect the next. The present test calls sim::reset() before and after its comparison, and both new tests do the same. The answer text I pass to end_request() is a plain "= 0" with a newline. Its exact form does not matter here, since it does not begin with "call: " and comes after the calls have been made.

I keep everything on one thread. Requests belong to the thread that opens them, so a call from a second thread during an open request would be a fair test too, but it is a separate question from whether a request carries its own calls faithfully. It would also bring thread handling into a file that has none.

No new include is needed: record_file.h already declares the request functions, and avoc.h declares the film mode setter. The opening comment says only that recording is on, so I extend it to say that the calls are made both outside a request and inside one. The existing test and its expectations stay as they are.

@@ -1,6 +1,7 @@
 // Every argument and out-value of a recorded call reaches its line: the
 // recorder's wrappers and proxies, expanded from the platform rows, called
-// with the stand-in behind them and recording on.
+// with the stand-in behind them and recording on, both outside a request and
+// inside one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -35,25 +36,49 @@
     return real;
 }
 
-// The call lines `calls` records.
-std::vector<std::string> recorded(const std::function<void()> &calls)
+// Where the recordings of this process go.
+std::string recording_file()
 {
     // The pid in the name keeps test processes that run at the same time from sharing one
     // recording.
-    std::string file = testing::TempDir() + "call_lines_" + std::to_string(getpid()) + ".rec";
-    recorder::Settings settings;
-    settings.file = file;
-    EXPECT_TRUE(recorder::start(settings, "header\n"));
-    calls();
-    recorder::stop(nullptr);
+    return testing::TempDir() + "call_lines_" + std::to_string(getpid()) + ".rec";
+}
+
+// The call lines that `file` holds, in its order.
+std::vector<std::string> call_lines(const std::string &file)
+{
     std::vector<std::string> lines;
     std::ifstream in(file);
     // Only call lines are compared; the header and any other lines of the file are skipped.
     for (std::string line; std::getline(in, line);)
         if (line.rfind("call: ", 0) == 0)
             lines.push_back(line);
+    return lines;
+}
+
+// The call lines `calls` records.
+std::vector<std::string> recorded(const std::function<void()> &calls)
+{
+    std::string file = recording_file();
+    recorder::Settings settings;
+    settings.file = file;
+    EXPECT_TRUE(recorder::start(settings, "header\n"));
+    calls();
+    recorder::stop(nullptr);
+    std::vector<std::string> lines = call_lines(file);
     std::remove(file.c_str());
     return lines;
+}
+
+// Makes `calls` as part of one request; for use while recording.
+void in_request(const std::function<void()> &calls)
+{
+    const std::vector<std::string> before = call_lines(recording_file());
+    // The request line's newline is the caller's to add; the call lines follow it.
+    recorder::begin_request("call_lines") += '\n';
+    calls();
+    EXPECT_EQ(call_lines(recording_file()), before) << "written before the answer";
+    recorder::end_request("= 0\n");
 }
 
 struct Case {
@@ -145,6 +170,33 @@
     sim::reset();
 }
 
+TEST_P(CallLines, AreTheSameInsideARequest)
+{
+    const Case &c = GetParam();
+    sim::reset();
+    EXPECT_EQ(recorded([&c] { in_request(c.calls); }), c.lines);
+    sim::reset();
+}
+
+TEST(CallLinesAroundARequest, KeepTheOrderOfTheCalls)
+{
+    sim::reset();
+    const auto set = wrapped(avoc_set_film_mode);
+    const std::vector<std::string> lines = recorded([&] {
+        set(0, 1, 0);
+        in_request([&] {
+            set(0, 1, 1);
+            set(0, 2, 0);
+        });
+        set(0, 2, 1);
+    });
+    const std::vector<std::string> expected = {
+        "call: avoc_set_film_mode(0, 1, 0) = 0", "call: avoc_set_film_mode(0, 1, 1) = 0",
+        "call: avoc_set_film_mode(0, 2, 0) = 0", "call: avoc_set_film_mode(0, 2, 1) = 0"};
+    EXPECT_EQ(lines, expected);
+    sim::reset();
+}
+
 INSTANTIATE_TEST_SUITE_P(Recorder, CallLines, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
